The number tests check merged phrases only at 二百五十 and 三千. A phrase that reaches the ten thousands, a number word on its own, two number phrases in one sentence, and an "about" phrase whose words form no single number are not checked. The value table also lacks a small remainder after a thousand and a hundred-plus-remainder group before a thousand, and the digit table lacks common counts such as ten, twenty and a hundred. Please extend the tests to cover these shapes and keep the existing checks, so that regressions in combining, merging or digit writing show up.

These tests cover three steps: NumberWordsValue combines the values of number words, MergeNumberWords writes a phrase as one kanji number, and WriteNumbersInDigits turns the kanji into full-width digits. The header describes all three in some detail. The weakness is on the test side: several shapes that the description promises have no case. Nothing in the engine needs to change, so I only extend the tests.

In the value table, 3, 1000, 5, 100 gives 3500 and 2, 100, 50 gives 250. After a thousand, the remainder that follows is itself multiplied by a hundred, so a plain small remainder after a thousand is not pinned. I add 3, 1000, 5 with the value 3005 and 7, 100, 21 with the value 721. The second also shows that 21 counts as one number below a hundred.

The more telling addition is 7, 100, 21, 1000. The present entry 5, 100, 1000 gives 500000, but nothing is added between its hundred and its thousand. With 21 in between, the group is 700 plus 21, which is 721, and the thousand multiplies it to 721000. A version that multiplied just the latest number would give 700 plus 21000, which is 21700, and the present entry would not notice.

I also want one long value that passes through billions, millions, thousands and hundreds and ends in a small number. The run 3, 1000000000, 2, 1000000, 4, 1000, 5, 100, 6 must give 3002004506. That result no longer fits in a signed 32-bit integer, so I write it with the LL suffix, as the table does for nine billion.

The refusals need the same treatment. The table has 5, 6 as a list and 1000, 5 as a multiplier with nothing to multiply. I add 20, 5, because two numbers below a hundred side by side are refused even when a reader might join them. I add 5, 100, 6, 7, where the list comes after a valid start, and 1000000, 2, 1000, where a valid part follows the stray multiplier. The entry 2, 150 is refused because 150 is neither below a hundred nor a power of ten.

For merging I prefer a table of phrases to further hand-built trees. WordNode already makes a leaf with a reading, but it takes one word at a time and Shift-JIS bytes. A small helper that takes headwords with UTF-16 kanji and returns the leaves in order lets each case state its words and its result on a few lines. It converts through WCharsToSJISString, which the digit tests already use, and leaves WordNode and its callers as they are.

The first merge case is three thousand five hundred, which becomes 三千五百. The next two matter more because the Japanese units differ from the English ones. For twenty thousand the leaves start as 二十 and 千, and the first leaf must end as 二万 while the second is empty. Five hundred thousand must become 五十万. Simply joining the texts would give 二十千 and 五百千, so these cases show that the value is worked out and then written again.

Three more phrases must keep their texts. A single number word has nothing to merge with, five hundred six seven ends in a list, and thousand five starts with a multiplier that has nothing before it. In the table a null result stands for this outcome, and the loop then expects every leaf to show the text it began with. When there is a result, the loop expects it in the first leaf and an empty text in the others, so each leaf is checked in both situations.

I create the dictionary inside the loop. Words such as five and thousand occur in several phrases, and a fresh temporary dictionary keeps the cases independent of how it treats a headword added twice. The reading in each node holds a counted handle on its entry, so the nodes may outlive the dictionary handle that made them. The cost is a few small in-memory dictionaries per run.

A separate test puts two noun phrases in one sentence, with two hundred in the first and three thousand in the second. MergeNumberWords visits every node, so both phrases must merge, into 二百 and 三千, each in its own first word. This would catch a walk that stops after the first merged phrase, or one that gathers number words across phrase boundaries. A table of single phrases cannot show either mistake.

The test for "about" currently merges 三千 and leaves {約} alone. I add the opposite outcome in the same tree shape: "about" before five and six. Passing over the modifier must not turn a list into a number, so 五 and 六 stay and {約} stays as well. The test builds a second "about" node because the first one is already linked into the other tree.

In the digit table I add {十} to {１０}, {二十} to {２０} and {百} to {１００}. These are common counts, and the first and last have no leading digit in kanji, which is where a digit-by-digit replacement goes wrong. The ordinals gain {第十二} to {第１２}, so that a numeral of more than one character is tried after 第, and {二番目の} to {２番目の}. The noun {唯一} ends with a numeral where {一緒} begins with one, and it must stay as written.

The comma rule also deserves a case with counts in phrases of their own. Three people and ten volumes give {３} and {１０} with 人 and 冊 after them, and no comma appears because a counter stands between the two numbers. That test needs the noun-phrase tag, so I add it to the constants at its top. I also check both counters, since digit writing must leave them untouched.

I considered one test that merges and then writes digits on the same tree. Digit writing is tested on leaves without a reading, while merging uses leaves with one, and how the digit step treats a reading without a paraphrase still has to be checked. I leave the two steps apart, so that each expectation rests on the documented behaviour of one function and a failure points at that function.

@@ -22,6 +22,21 @@
   return node;
 }
 
+// A number word of a phrase: its headword and the kanji it shows.
+struct NumberWordText {
+  const char* headword;
+  const char16_t* text;
+};
+
+// A leaf of `tag` for each of `words`, in order.
+std::vector<ParseGraphNode*> NumberLeaves(Dictionary_EX& dictionary, int tag,
+                                          const std::vector<NumberWordText>& words) {
+  std::vector<ParseGraphNode*> leaves;
+  for (const NumberWordText& word : words)
+    leaves.push_back(WordNode(dictionary, tag, word.headword, WCharsToSJISString(word.text).c_str()));
+  return leaves;
+}
+
 TEST(NumberWordsValue, CombinesTheValuesOfNumberWords) {
   const std::pair<std::vector<long long>, long long> cases[] = {
       {{2, 100}, 200},                           // two hundred
@@ -29,6 +44,11 @@
       {{100, 5}, 105},                           // hundred five
       {{2, 100, 50}, 250},                       // two hundred fifty
       {{3, 1000, 5, 100}, 3500},                 // three thousand five hundred
+      {{3, 1000, 5}, 3005},                      // three thousand five
+      {{7, 100, 21}, 721},                       // seven hundred twenty-one
+      {{7, 100, 21, 1000}, 721000},              // seven hundred twenty-one thousand
+      // three billion two million four thousand five hundred six
+      {{3, 1000000000, 2, 1000000, 4, 1000, 5, 100, 6}, 3002004506LL},
       {{20, 1000}, 20000},                       // twenty thousand
       {{42, 1000}, 42000},                       // forty-two thousand
       {{5, 100, 1000}, 500000},                  // five hundred thousand
@@ -37,7 +57,11 @@
       {{9, 1000000000}, 9000000000LL},           // nine billion
       {{5, 6}, -1},                              // five six: a list
       {{1000, 5}, -1},                           // thousand five: nothing multiplied
+      {{20, 5}, -1},                             // twenty five as two words: a list
+      {{5, 100, 6, 7}, -1},                      // five hundred six seven: a list at the end
+      {{1000000, 2, 1000}, -1},                  // million two thousand: nothing before the million
       {{2, 12000}, -1},                          // no power of ten
+      {{2, 150}, -1},                            // neither below a hundred nor a power of ten
       {{2, -1}, -1},                             // not a number word
       {{1000000, 1000000, 1000000}, -1},         // million million million
       {{10, 1000000000, 1000, 1000000000}, -1},  // past the trillions
@@ -76,6 +100,56 @@
   EXPECT_EQ(six->text, "\x98\x5A");
 }
 
+TEST(MergeNumberWords, RewritesThePhraseOrKeepsItsWords) {
+  constexpr int kNumber = 87, kNP = 26, kSentence = 42;
+  struct Case {
+    const char* what;
+    std::vector<NumberWordText> words;
+    const char16_t* merged;  // null when every word keeps its text
+  };
+  const Case cases[] = {
+      {"thousands and hundreds",
+       {{"three", u"三"}, {"thousand", u"千"}, {"five", u"五"}, {"hundred", u"百"}},
+       u"三千五百"},
+      {"tens of thousands", {{"twenty", u"二十"}, {"thousand", u"千"}}, u"二万"},
+      {"hundreds of thousands", {{"five", u"五"}, {"hundred", u"百"}, {"thousand", u"千"}}, u"五十万"},
+      {"a number word on its own", {{"five", u"五"}}, nullptr},
+      {"a list after a hundred",
+       {{"five", u"五"}, {"hundred", u"百"}, {"six", u"六"}, {"seven", u"七"}},
+       nullptr},
+      {"a thousand with nothing before it", {{"thousand", u"千"}, {"five", u"五"}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    Dictionary_EX dictionary;
+    dictionary.CreateTemporary();
+    const std::vector<ParseGraphNode*> leaves = NumberLeaves(dictionary, kNumber, c.words);
+    ParseGraphNode* phrase = testing::MakeTree(kNumber, leaves);
+    MergeNumberWords(testing::MakeTree(kSentence, {testing::MakeTree(kNP, {phrase})}));
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      const char16_t* expected = !c.merged ? c.words[i].text : (i == 0 ? c.merged : u"");
+      EXPECT_EQ(leaves[i]->text, WCharsToSJISString(expected)) << c.what << ", word " << i;
+    }
+  }
+}
+
+TEST(MergeNumberWords, MergesEachNumberPhraseOfASentence) {
+  constexpr int kNumber = 87, kNP = 26, kSentence = 42;
+  Dictionary_EX dictionary;
+  dictionary.CreateTemporary();
+  // "two hundred" and "three thousand" in noun phrases of their own.
+  const std::vector<ParseGraphNode*> first =
+      NumberLeaves(dictionary, kNumber, {{"two", u"二"}, {"hundred", u"百"}});
+  const std::vector<ParseGraphNode*> second =
+      NumberLeaves(dictionary, kNumber, {{"three", u"三"}, {"thousand", u"千"}});
+  ParseGraphNode* firstNP = testing::MakeTree(kNP, {testing::MakeTree(kNumber, first)});
+  ParseGraphNode* secondNP = testing::MakeTree(kNP, {testing::MakeTree(kNumber, second)});
+  MergeNumberWords(testing::MakeTree(kSentence, {firstNP, secondNP}));
+  EXPECT_EQ(first[0]->text, WCharsToSJISString(u"二百"));
+  EXPECT_EQ(first[1]->text, "");
+  EXPECT_EQ(second[0]->text, WCharsToSJISString(u"三千"));
+  EXPECT_EQ(second[1]->text, "");
+}
+
 // A leaf of `tag` whose text is `text` in Shift-JIS.
 ParseGraphNode* TextLeaf(int tag, const char16_t* text) {
   ParseGraphNode* node = testing::MakeTree(tag);
@@ -94,15 +168,21 @@
   const Case cases[] = {
       {"a number word's braced text", kNumber, u"{三}", u"{３}"},
       {"a merged number, bare", kNumber, u"二百五十", u"２５０"},
+      {"ten", kNumber, u"{十}", u"{１０}"},
+      {"tens", kNumber, u"{二十}", u"{２０}"},
+      {"a hundred", kNumber, u"{百}", u"{１００}"},
       {"ten thousands", kNumber, u"{十万}", u"{１０万}"},
       {"one counted", kNumber, u"{一}", u"{１}"},
       {"a text a rule wrote", kNumber, u"{ある}", u"{ある}"},
       {"a numeral inside a word", kNumber, u"{一つ}", u"{一つ}"},
       {"an ordinal with dai", kOrdinal, u"{第一}", u"{第１}"},
+      {"an ordinal with dai and a longer numeral", kOrdinal, u"{第十二}", u"{第１２}"},
       {"an ordinal with banme", kOrdinal, u"{十二番目の}", u"{１２番目の}"},
+      {"an ordinal with banme and one numeral", kOrdinal, u"{二番目の}", u"{２番目の}"},
       {"an ordinal without a numeral", kOrdinal, u"{最初の}", u"{最初の}"},
       {"an ordinal numeral without dai or banme", kOrdinal, u"{一番の}", u"{一番の}"},
       {"a noun whose word holds a numeral", kNoun, u"{一緒}", u"{一緒}"},
+      {"a noun whose word ends with a numeral", kNoun, u"{唯一}", u"{唯一}"},
   };
   for (const Case& c : cases) {
     ParseGraphNode* leaf = TextLeaf(c.tag, c.text);
@@ -115,7 +195,7 @@
 }
 
 TEST(WriteNumbersInDigits, KeepsNumbersSideBySideApart) {
-  constexpr int kNumber = 87, kPostP = 1724, kGone = 21, kSentence = 42;
+  constexpr int kNumber = 87, kPostP = 1724, kGone = 21, kNP = 26, kSentence = 42;
   // "five six seven": three numbers, no one number.
   ParseGraphNode* five = TextLeaf(kNumber, u"{五}");
   ParseGraphNode* six = TextLeaf(kNumber, u"{六}");
@@ -139,6 +219,18 @@
   EXPECT_EQ(from->text, WCharsToSJISString(u"{５}"));
   EXPECT_EQ(to->text, WCharsToSJISString(u"{６}"));
   EXPECT_EQ(next->text, WCharsToSJISString(u"、{７}"));
+
+  // Counts in phrases of their own have a counter between them and keep no comma.
+  ParseGraphNode* three = TextLeaf(kNumber, u"{三}");
+  ParseGraphNode* people = TextLeaf(kPostP, u"人");
+  ParseGraphNode* ten = TextLeaf(kNumber, u"{十}");
+  ParseGraphNode* volumes = TextLeaf(kPostP, u"冊");
+  WriteNumbersInDigits(testing::MakeTree(
+      kSentence, {testing::MakeTree(kNP, {three, people}), testing::MakeTree(kNP, {ten, volumes})}));
+  EXPECT_EQ(three->text, WCharsToSJISString(u"{３}"));
+  EXPECT_EQ(people->text, WCharsToSJISString(u"人"));
+  EXPECT_EQ(ten->text, WCharsToSJISString(u"{１０}"));
+  EXPECT_EQ(volumes->text, WCharsToSJISString(u"冊"));
 }
 
 TEST(MergeNumberWords, PassesOverAWordBeforeTheNumberWords) {
@@ -155,6 +247,17 @@
   EXPECT_EQ(about->text, WCharsToSJISString(u"{約}"));
   EXPECT_EQ(three->text, WCharsToSJISString(u"三千"));
   EXPECT_EQ(thousand->text, "");
+
+  // "about five six": passing over the modifier makes no number of a list.
+  ParseGraphNode* aboutList = testing::MakeTree(kAbout);
+  aboutList->text = WCharsToSJISString(u"{約}");
+  const std::vector<ParseGraphNode*> list =
+      NumberLeaves(dictionary, kNumber, {{"five", u"五"}, {"six", u"六"}});
+  phrase = testing::MakeTree(kNumber, {aboutList, testing::MakeTree(kNumber, list)});
+  MergeNumberWords(testing::MakeTree(kSentence, {testing::MakeTree(kNP, {phrase})}));
+  EXPECT_EQ(aboutList->text, WCharsToSJISString(u"{約}"));
+  EXPECT_EQ(list[0]->text, WCharsToSJISString(u"五"));
+  EXPECT_EQ(list[1]->text, WCharsToSJISString(u"六"));
 }
 
 }  // namespace
